Small screen icons look soft. The metronome's base, the song map bars and the setlist rows have flat horizontal edges that are scaled straight from the 24 by 24 grid, so in a 16-pixel box most of them fall partway through a pixel row. Three bars meant to look alike then come out with different grey fringes. In an upright painter these flat edges should land on whole device pixels, with bars of equal thickness and equal gaps, at any position and pixel ratio. Turned or upside-down drawing should keep today's shapes, and callers should not need to change.

paintScreenIcon translates the painter to the box, scales it by box.width() / 24.0 and box.height() / 24.0, and fills whatever path iconPath returns. The path is built from fixed grid numbers before any of that happens, so no shape knows how large a pixel is. Antialiasing is on, which means that a horizontal edge falling inside a pixel row is drawn as a partly covered row.

The tabs ask for icons of 16 logical pixels, and that is where this hurts most. At a pixel ratio of 1 the scale is 16/24, about 0.67. In songBars the bars start at grid y 5, 10.7 and 16.4 and are 2.6 high. The first therefore covers device y 3.33 to 5.07, the second 7.13 to 8.87 and the third 10.93 to 12.67. The first has one full row with a two-thirds row above it, the second has two rows at about 87 percent and no full row, and the third has a full row with a two-thirds row below it. Three bars that should match get three different profiles.

The other two shapes with flat edges have the same cause. In bulletList the first bar runs from 4.7 to 7.3 on the grid, which is 3.13 to 4.87 in that same 16-pixel box, so neither of its rows is fully covered. In metronomeBody the top edge at 2 lands on 1.33, the bottom at 22 on 14.67 and the window's lower edge at 19 on 12.67. The tuner's shape is built by tuningFork, which takes no size information, and I leave it and the tala's shape as they are, because this work is about flat horizontal edges.

The need, then, is to give those three shapes the mapping from grid y to device y and let them choose coordinates that land on row boundaries. A small value with a scale and an offset is enough. One operation moves an edge to the nearest boundary, and another rounds a length to a whole number of pixels, never less than one. Both return grid coordinates, so the painter's transform and the drawing code keep working in the 24-unit grid.

I considered simply turning antialiasing off, but the slanted sides of the metronome and the round ends of the bars would become jagged. Rounding the box itself does not help either: a 16-pixel box at a whole position is already aligned, and the fractions come from the grid numbers inside it. Redrawing the grid numbers for 16 pixels would only move the problem to 18, which is screenIcon's default size, or to another pixel ratio.

Rounding every edge independently is the obvious first version, but it is not good enough. At a scale of 1, bar tops 5, 10.7 and 16.4 would round to 5, 11 and 16, and with bars 3 pixels high the gaps would be 3 and 2. So I round the thickness once, round the spacing once, place the middle bar by rounding its top edge, and put the outer bars one whole step above and below it. The bars then stay equal and so do the gaps. Song bars and setlist rows both sit symmetrically about y 12, with spacings of 5.7 and 6, so one helper serves both.

With that rule the 16-pixel song icon has a thickness of 1.73 rounded to 2, a step of 3.8 rounded to 4, and a middle top edge at 8 minus 1, which is 7. The bars cover 3 to 5, 7 to 9 and 11 to 13, all on whole rows. The setlist icon gets the same rows, because its step of 6 grid units is 4 pixels. Its dots take the same centre as their bars, so each dot still lines up with its text bar.

The metronome needs the same care in a smaller form. Its base is the strip between the window and the bottom edge, 3 grid units high. I align the bottom edge, then measure the window's lower edge upwards from it by a rounded 3 units. In the 16-pixel box the top goes to 1, the bottom to 15 and the window's edge to 13. If both lower edges were rounded separately at 18 pixels, 16.5 and 14.25 would give 17 and 14, a base of 3 pixels for an ideal 2.25; measuring from the bottom gives 2.

The mapping has to come from the painter, after the translation and scaling to the box. deviceTransform includes the pixel ratio and any offset between the painter and its device, so a widget at a fractional device position is handled as well as a pixmap. That is why the path can no longer be built first. The early return for an empty path goes away as a result, and an unknown id still draws nothing, because filling an empty path fills nothing; save and restore still surround everything.

Some painters have no useful row mapping. If the transform contains rotation, shear or perspective, a flat edge no longer follows a pixel row, so I use the default value, which returns every number unchanged. The same happens when the vertical scale is zero or negative, which also avoids a division by zero for an empty box. In that state the bars come out at 5, 10.7 and 16.4 with height 2.6, and the metronome keeps 2, 22 and 19, exactly as at present.

Navigation also paints a 24 by 24 box whose top is at y 10. At a scale of 1, if the painter adds no further offset, the metronome's flat edges are already whole and do not move. The song bars do change: today they cover 15 to 17.6, 20.7 to 23.3 and 26.4 to 29, and they become 15 to 18, 21 to 24 and 27 to 30. They are slightly heavier and sit half a pixel low, since a 3-pixel bar cannot be centred on a row boundary. I accept that in exchange for equal, clean bars.

At very small sizes rounding has a floor. In a 4-pixel box both the thickness and the step of the song bars become one pixel, so the bars touch. They are under half a pixel high there today, so nothing readable is lost, and I do not add a special case for it.

A test should paint the song icon into a transparent 16 by 16 image and read a column through the middle of the bars, such as x 6: rows 3, 4, 7, 8, 11 and 12 should be fully opaque and the others fully transparent. The same column check suits the setlist icon at x 10, and a 32-pixel device image with ratio 2 should show no partly covered rows there either. A further case with a rotated painter should compare against the unaligned shape. The signatures of paintScreenIcon and screenIcon stay the same, so both callers compile as before.

@@ -2,7 +2,8 @@
  * Draws each screen's icon as one filled path on a 24 by 24 grid, scaled into any box. iconPath
  * picks the shape by screen id; paintScreenIcon fills it with no outline, so a shape made of lines
  * is first turned into the area its strokes cover. screenIcon paints the same shape into a
- * transparent pixmap sized for the device's pixel ratio.
+ * transparent pixmap sized for the device's pixel ratio. The flat edges of the metronome, the song
+ * bars and the list rows are moved to whole device pixels, so that small icons stay sharp.
  */
 #include "app/shell/screen_icons.h"
 
@@ -10,48 +11,107 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-QPainterPath metronomeBody()
+// Fits grid heights to the device's pixel rows. With the default scale of 0 it changes nothing.
+struct PixelRows {
+    double scale = 0.0;  // device pixels per grid unit
+    double offset = 0.0; // the device y of grid y 0
+
+    // The grid y nearest to `y` that lies on the boundary between two pixel rows.
+    double edge(double y) const
+    {
+        if (scale <= 0.0)
+            return y;
+        return (std::round(y * scale + offset) - offset) / scale;
+    }
+
+    // The grid length nearest to `length` that makes whole pixels, at least one.
+    double span(double length) const
+    {
+        if (scale <= 0.0)
+            return length;
+        return std::max(1.0, std::round(length * scale)) / scale;
+    }
+};
+
+PixelRows pixelRows(const QTransform& toDevice)
+{
+    // Under rotation, shear or perspective a flat edge follows no pixel row, and an empty or
+    // upside-down box has no usable scale: the shapes then keep their plain grid numbers.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m22() <= 0.0)
+        return {};
+    return {toDevice.m22(), toDevice.dy()};
+}
+
+QPainterPath metronomeBody(const PixelRows& rows)
 {
     // A tall triangle with a smaller triangular window cut out of it.
     QPainterPath path;
     // With odd-even fill the inner triangle becomes a hole: its points lie inside both triangles,
     // so they are crossed twice.
     path.setFillRule(Qt::OddEvenFill);
-    path.moveTo(10, 2);
-    path.lineTo(14, 2);
-    path.lineTo(20.5, 22);
-    path.lineTo(3.5, 22);
+    const double top = rows.edge(2);
+    const double bottom = rows.edge(22);
+    // Measured from the bottom, so that the base below the window keeps its thickness of 3.
+    const double windowBottom = bottom - rows.span(3);
+    path.moveTo(10, top);
+    path.lineTo(14, top);
+    path.lineTo(20.5, bottom);
+    path.lineTo(3.5, bottom);
     path.closeSubpath();
     path.moveTo(12, 8.5);
-    path.lineTo(15.6, 19);
-    path.lineTo(8.4, 19);
+    path.lineTo(15.6, windowBottom);
+    path.lineTo(8.4, windowBottom);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath roundedBar(double x, double y, double width)
-{
-    QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, width, 2.6), 1.3, 1.3);
-    return path;
-}
-
-QPainterPath songBars()
-{
-    // Three bars 2.6 high, 5.7 apart, the middle one shorter (12 against 18).
-    return roundedBar(3, 5, 18) + roundedBar(3, 10.7, 12) + roundedBar(3, 16.4, 18);
-}
-
-QPainterPath bulletList()
+// Three bars of one height, evenly spaced around the grid's middle.
+struct BarRows {
+    double height;
+    double centres[3];
+};
+
+BarRows barRows(const PixelRows& rows, double spacing)
+{
+    const double height = rows.span(2.6);
+    const double step = rows.span(spacing);
+    // Only the middle bar is placed by rounding. The others lie a whole step away from it, so both
+    // gaps stay equal.
+    const double middle = rows.edge(12 - height / 2) + height / 2;
+    return {height, {middle - step, middle, middle + step}};
+}
+
+QPainterPath roundedBar(double x, double centre, double width, double height)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x, centre - height / 2, width, height), height / 2, height / 2);
+    return path;
+}
+
+QPainterPath songBars(const PixelRows& rows)
+{
+    // Three bars about 2.6 high, 5.7 apart, the middle one shorter (12 against 18).
+    const BarRows bars = barRows(rows, 5.7);
+    return roundedBar(3, bars.centres[0], 18, bars.height)
+        + roundedBar(3, bars.centres[1], 12, bars.height)
+        + roundedBar(3, bars.centres[2], 18, bars.height);
+}
+
+QPainterPath bulletList(const PixelRows& rows)
 {
     QPainterPath path;
     // Each row is a dot at x 4.8 and a bar from x 9 to 21, both centred on the same y.
-    for (double y : {6.0, 12.0, 18.0}) {
+    const BarRows bars = barRows(rows, 6);
+    for (double y : bars.centres) {
         path.addEllipse(QPointF(4.8, y), 1.9, 1.9);
-        path.addRoundedRect(QRectF(9, y - 1.3, 12, 2.6), 1.3, 1.3);
+        path.addPath(roundedBar(9, y, 12, bars.height));
     }
     return path;
 }
@@ -91,15 +151,15 @@
     return path;
 }
 
-QPainterPath iconPath(ScreenId id)
+QPainterPath iconPath(ScreenId id, const PixelRows& rows)
 {
     switch (id) {
     case ScreenId::Metronome:
-        return metronomeBody();
+        return metronomeBody(rows);
     case ScreenId::Songs:
-        return songBars();
+        return songBars(rows);
     case ScreenId::Setlists:
-        return bulletList();
+        return bulletList(rows);
     case ScreenId::Tuner:
         return tuningFork();
     case ScreenId::Tala:
@@ -113,18 +173,17 @@
 
 void paintScreenIcon(QPainter& painter, ScreenId id, const QRectF& box, const QColor& colour)
 {
-    const QPainterPath path = iconPath(id);
-    if (path.isEmpty())
-        return;
     // Saving and restoring keeps the caller's transform, pen and brush as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     // Maps the 24-unit grid onto the box: a 16-pixel box scales by 16/24, about 0.67.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // Read after the scaling, so that it leads from grid units to device pixels, ratio included.
+    const PixelRows rows = pixelRows(painter.deviceTransform());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(path);
+    painter.drawPath(iconPath(id, rows));
     painter.restore();
 }
 
